The benchmark RTF has only one kind of list: three bulleted items with a single nested item, which is always numbered "1.". No list ever counts past one, so loading and laying out a running number sequence is not measured, although real word-processor documents are full of them. Make half of the kinds of list block numbered, with outer items that keep counting from one numbered list to the next and a lettered nested item. Bulleted lists should stay as they are. The bytes for a given size will differ from today's, but must remain repeatable.

Today `list` writes the same shape for each list block. It emits four items on `\ls1`, the third of them one level deeper. The three outer items carry the `\'95` marker, and the nested one carries the literal text "1.". The list table agrees with this: its first level has `\levelnfc23`, which is a bullet, and its second has `\levelnfc0`, which is decimal. Since each block has one nested item and an outer item always comes before it, the decimal level never gets past its first value.

That leaves a gap in what the benchmarks exercise. Bullets need no counting, whereas a numbered list makes a reader or a layout keep a counter per list and produce markers of growing width. `mixedRtf` feeds the RTF benchmark as well as the autosave and big-document ones, so all of them miss this work. How much it costs in the editor is something I still have to measure, but the input should at least contain it.

I add a second list definition, `\listid2`, with a decimal first level and a lowercase-letter second level (`\levelnfc4`), and bind it to `\ls2` in the override table. I could instead put runs of nested items on the existing `\ls1`, but they would restart under each bullet and never grow large. Changing the first level of `\listid1` to decimal would lose the bullets altogether. A separate definition keeps both kinds in the document, and the indents match the existing ones: 720 twips for the outer level and 1440 for the nested one.

The parity of the block index picks the kind: odd `i` stays bulleted on `\ls1`, and even `i` becomes numbered on `\ls2`. `list` is called for multiples of 11, so the two kinds alternate as `i` goes through 11, 22, 33, 44, except where an earlier branch such as the one for `i % 13` takes the block. This needs no random source, so the output remains a function of `minBytes` alone.

The numbering itself needs care. All paragraphs on `\ls2` belong to one list, so a reader that computes numbers from the list table continues the count from one block to the next, even with other paragraphs in between. The `\listtext` fallback has to say the same thing, otherwise the file contradicts itself. I therefore keep a counter in `mixedRtf`, pass it to `list` by reference, and advance it only for outer numbered items. Being a local variable that starts at 1, it begins afresh on each call, whereas a static one would make a second call return different bytes.

Take `i` = 11. Its markers are `\'95`, `\'95`, "1.", `\'95` on `\ls1`, both under the present lines and under the new ones. Now take `i` = 22, which gives those same four markers today. Under the new lines it is the first numbered block and gives "1.", "2.", "a.", "3." on `\ls2`. The next numbered block, `i` = 44, gives "4.", "5.", "a.", "6.". The nested letter is "a." in each of them, because an outer item always precedes it and the lower level restarts.

Callers notice one thing: the content for a given size changes. The list and override tables get longer, and numbered markers differ in length from bullets, so the last block may fall at a different index. The loop still runs until `rtf.size()` reaches `minBytes`, so the size guarantee holds. Timings taken before this change are not strictly comparable with later ones, and any stored baseline probably deserves a fresh run.

A test should call `mixedRtf` twice with the same size and compare the bytes. It should also check that the output contains both `\ls1` and `\ls2` items, and that the outer `\listtext` numbers on `\ls2` run 1, 2, 3, 4 without a gap or restart across blocks. The size has to be large enough to reach `i` = 44, since a smaller document may hold only one numbered list and would not show the continuation.

@@ -23,8 +23,14 @@
            "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
            "\\fi-360\\li720}"
            "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}"
-           "\\fi-360\\li1440}\\listid1}}\n"
-           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n"
+           "\\fi-360\\li1440}\\listid1}"
+           "{\\list\\listtemplateid2"
+           "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
+           "\\fi-360\\li720}"
+           "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}"
+           "\\fi-360\\li1440}\\listid2}}\n"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+           "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\n"
            "{\\info{\\title Document de mesure}}\n"
            "\\viewkind4\\uc1\n";
 }
@@ -63,14 +69,24 @@
            "\\b0\\fs24\\par\n";
 }
 
-void list(QByteArray& rtf, int i) {
+// Odd i gives a bulleted list on \ls1, even i a numbered one on \ls2. All the blocks on \ls2 form
+// one list, so nextNumber carries the count of its outer items from block to block.
+void list(QByteArray& rtf, int i, int& nextNumber) {
+    const bool numbered = i % 2 == 0;
     for (int k = 0; k < 4; ++k) {
-        // Four items, of which the third (k == 2) sits one level deeper and is numbered "1." while
-        // the others carry the \'95 marker.
+        // Four items, of which the third (k == 2) sits one level deeper. It is marked "1." under
+        // bullets and "a." under numbers. The others carry the \'95 marker or the next number.
         const bool inner = k == 2;
-        rtf += QByteArray("\\pard\\ls1\\ilvl") + (inner ? "1" : "0") +
-               (inner ? "\\fi-360\\li1440" : "\\fi-360\\li720") + "{\\listtext\\f0 " +
-               (inner ? "1." : "\\'95") + "\\tab}\\f1\\fs24 \\'c9l\\'e9ment " +
+        QByteArray marker;
+        if (!numbered)
+            marker = inner ? "1." : "\\'95";
+        else if (inner)
+            marker = "a.";
+        else
+            marker = QByteArray::number(nextNumber++) + ".";
+        rtf += QByteArray(numbered ? "\\pard\\ls2" : "\\pard\\ls1") + "\\ilvl" +
+               (inner ? "1" : "0") + (inner ? "\\fi-360\\li1440" : "\\fi-360\\li720") +
+               "{\\listtext\\f0 " + marker + "\\tab}\\f1\\fs24 \\'c9l\\'e9ment " +
                QByteArray::number(i) + "." + QByteArray::number(k) + " de la liste\\par\n";
     }
 }
@@ -111,6 +127,8 @@
     // Room for minBytes plus slack, because the last block runs past minBytes before the loop
     // stops.
     rtf.reserve(minBytes + 4096);
+    // Local, so that every call numbers its lists from 1 and gives the same bytes.
+    int nextNumber = 1;
     for (int i = 0; rtf.size() < minBytes; ++i) {
         // Tested from the largest divisor down, and the first match wins. i = 0 gives a picture,
         // 26 a table, 34 a link, and 77 a list, because 11 is tested before 7.
@@ -121,7 +139,7 @@
         else if (i % 13 == 0)
             table(rtf, i);
         else if (i % 11 == 0)
-            list(rtf, i);
+            list(rtf, i, nextNumber);
         else if (i % 7 == 0)
             heading(rtf, i);
         else
